autoContrast has a rule for frames that are almost entirely background with a few brighter samples, but none for the opposite case. When nearly all samples share one value, a few are darker and none is brighter, the range starts at the background. The background and the dark samples then all get the lowest level, so dead or shadowed pixels cannot be seen. For such frames, the range should run from the dark samples up to the background, for every sample type. Frames with samples above the background, and truly flat frames, must keep their present range.

autoContrast takes the 0.5th percentile as low and the 99.5th percentile as high. When almost every sample has the same value, both percentiles land on that value and the range has no width. The present code handles this in one direction only: if high <= low, it looks at the samples above low and moves high to their 99.5th percentile. If there is nothing above, it falls through to a range from low to low + 1. That is right for a flat frame, but it is also what a frame with a few darker samples gets.

A 16-bit frame of 1000 samples shows the effect. Let 996 samples be 200 and four be 50, 51, 52 and 53. The low percentile passes at a running count above 5, which happens at 200, and the high percentile is 200 as well. No counter above 200 is filled, so the histogram path returns 200..201. In displayLevel, 200 then gives t = 0, and so do the four dark samples, which clamp to 0. Every pixel gets index 0, and the picture is uniformly dark although the frame is not flat.

The result also changes abruptly with the number of dark samples. With six samples at 50..55 in the same 1000, the sixth smallest sample is 55, so low is 55 and the range is 55..200. With five samples at 50..54, the sixth smallest is already 200 and the range collapses to 200..201. The fewer dark pixels there are, the more a user needs help to find them, and that is exactly when the range stops showing them.

The natural remedy is the mirror image of the rule that exists. When both percentiles coincide and nothing lies above the background, low moves to the 0.5th percentile of the samples below it, and high stays at the background. For the 996 and 4 example, the four lower samples give a wanted count of floor(0.005 * 4) = 0, which is passed at 50, so the range becomes 50..200. With the linear stretch, 200 maps to level 1 and index 255, 50 maps to index 0, and 53 maps to 0.02 and index 5.

I considered simply using the minimum and maximum whenever the percentiles coincide. That would be shorter, but it would change the photon case, where the top is deliberately the 99.5th percentile of the samples above the background and not the brightest one. Widening the range in both directions when there are samples on both sides would alter that case too, since the background would no longer sit at the bottom. So the upper rule keeps priority, and the lower rule applies only when the upper one finds nothing.

In contrastFromHistogram, little is needed. The number of samples below the background follows from the total, the count above and the counter of the background itself, so no further loop is required to count them. valueAt can start at 0 with that number as its total. The wanted index is smaller than the number of samples below, so the walk always stops before it reaches the background. That guarantees low < high, and since these are whole counts, the final std::max leaves high alone.

contrastFromSamples needs the same pair of rules, and a second block that collects, checks, sorts and indexes would nearly duplicate the first. I therefore put that sequence into one small helper that takes the percentile, a predicate and the value to return when nothing passes. The upper rule keeps its full sort and its percentileOfSorted call, so its result is the same as today. As an example, take 996 float samples at 10 and the others at 2, 4, 6 and 8. The present range is 10..11, with every sample at level 0. The new range is 2..10, with the four dark samples at linear levels 0, 0.25, 0.5 and 0.75.

One consequence deserves attention. A frame of zeros in which a few samples are -1 and none is positive has the range 0..1 today and gets -1..0, so its zeros move to the top of the scale. That is consistent with treating zero as the background and -1 as the dark exception, and one sufficiently bright sample anywhere brings back the upper rule. I accept it rather than give negative values a special meaning here.

The new range does not make dark pixels survive zooming out. FrameView passes the frame through maxPooled when its factor is above 1, and a block maximum discards an isolated dark sample. The benefit therefore appears when the frame is drawn at one image pixel per sample. Changing the pooling would work against its purpose of preserving single bright pixels, so I leave it alone.

Tests should pin down the 50..200 range for a UInt16 frame and the 2..10 range for a Float32 frame, and check that the background reaches index 255 while the darkest sample stays at 0. A frame with a few samples on each side of the background should still start at the background. The existing tests already exercise a flat UInt16 frame of 7s. It has nothing above and nothing below, so neither rule fires and its range stays 7..8.

@@ -6,6 +6,9 @@
  * sample type through visitSampleType. Samples of at most two bytes go through a histogram or a
  * lookup table indexed by the sample itself, and wider types through a copy of the finite samples
  * or a call per pixel.
+ *
+ * A frame that is nearly all background has both percentiles at one value. autoContrast then
+ * stretches the range to the few samples above the background or, with none above, to those below.
  */
 #include "frameswindow/FrameDisplay.h"
 
@@ -40,6 +43,21 @@
     const std::size_t index = std::min(values.size() - 1, std::size_t(q * double(values.size())));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
     return values[index];
+}
+
+// The q percentile of only those values for which `keep` is true, or `otherwise` if there are none.
+// The kept samples are sorted in full, because percentileOfSorted indexes a sorted vector.
+template <class Predicate>
+double percentileWhere(const std::vector<float>& values, double q, double otherwise,
+                       Predicate keep) {
+    std::vector<float> kept;
+    for (const float v : values)
+        if (keep(v))
+            kept.push_back(v);
+    if (kept.empty())
+        return otherwise;
+    std::sort(kept.begin(), kept.end());
+    return percentileOfSorted(kept, q);
 }
 
 // Infinities and NaN are dropped, so the percentiles of floating-point frames ignore them. The
@@ -73,17 +91,24 @@
         return double(counts.size() - 1);
     };
     const std::size_t total = frame.sampleCount();
-    const double low = valueAt(0, total, LowPercentile);
+    double low = valueAt(0, total, LowPercentile);
     double high = valueAt(0, total, HighPercentile);
     // Sparse case: take 990 zeros and 10 photons at 50..59. Both percentiles are 0. The 10 counts
     // above 0 give wanted = floor(0.995 * 10) = 9, which is first passed at the 10th photon, so
     // high becomes 59.
+    // Dark case, only with nothing above: take 996 samples at 200 and 4 dead pixels at 50..53. Both
+    // percentiles are 200. The 4 counts below 200 give wanted = floor(0.005 * 4) = 0, which is
+    // first passed at the darkest pixel, so low becomes 50 and high stays 200.
     if (high <= low) {
+        const auto background = std::size_t(low);
         std::size_t above = 0;
-        for (std::size_t v = std::size_t(low) + 1; v < counts.size(); ++v)
+        for (std::size_t v = background + 1; v < counts.size(); ++v)
             above += counts[v];
+        const std::size_t below = total - above - counts[background];
         if (above > 0)
-            high = valueAt(std::size_t(low) + 1, above, HighPercentile);
+            high = valueAt(background + 1, above, HighPercentile);
+        else if (below > 0)
+            low = valueAt(0, below, LowPercentile);
     }
     // At least one count wide, so displayLevel always has a positive span.
     return {low, std::max(high, low + 1)};
@@ -94,21 +119,15 @@
     // A frame with no finite sample (all NaN, say) gets the default range.
     if (values.empty())
         return {0, 1};
-    const double low = nthValue(values, LowPercentile);
+    double low = nthValue(values, LowPercentile);
     double high = nthValue(values, HighPercentile);
-    // Same sparse rule as the histogram path. Here the samples above low are sorted in full,
-    // because percentileOfSorted indexes a sorted vector.
-    if (high <= low) {
-        std::vector<float> above;
-        for (const float v : values)
-            if (v > low)
-                above.push_back(v);
-        if (!above.empty()) {
-            std::sort(above.begin(), above.end());
-            high = percentileOfSorted(above, HighPercentile);
-        }
-    }
-    // A flat frame, or one with no sample above low, gets a range one unit wide.
+    // Same sparse and dark rules as the histogram path. The second test still holds only if the
+    // first rule found no sample above low.
+    if (high <= low)
+        high = percentileWhere(values, HighPercentile, high, [low](float v) { return v > low; });
+    if (high <= low)
+        low = percentileWhere(values, LowPercentile, low, [low](float v) { return v < low; });
+    // A flat frame gets a range one unit wide.
     return {low, high > low ? high : low + 1};
 }
 
@@ -153,7 +172,9 @@
 } // namespace
 
 // Empty frames get the default range. Types of at most two bytes use the one-pass histogram; wider
-// ones use a copy of the samples.
+// ones use a copy of the samples. Both paths apply the same rules: where the two percentiles meet
+// at a background value, high moves up to the samples above it. With none above, low moves down to
+// the samples below it.
 DisplayRange autoContrast(const Frame& frame) {
     if (frame.isEmpty())
         return {0, 1};
